Simplify how the Qt printing backend picks a document's destination. Begin works out inline whether output goes into a PDF file, whether a printer is installed and how to return to the printing system, so its actual job of starting a document is buried in nested conditions. SetOutputFile repeats the same steps for returning to the printing system, and the optional error text is guarded separately at each failure. Each rule should be stated once, with Begin reading as a short sequence, so that a later change cannot leave two copies disagreeing. Printing behaviour and message texts must stay as they are.

Begin currently does two jobs. Before it sets the orientation and starts a painter, it decides where the document goes: it computes to_file from the output format and the output file name, and when that is false it enters a nested block. That block checks for installed printers, tests whether the printer object is usable in its present state, and resets it if not. The deepest statement, which falls back to the default printer, sits under three conditions, and a reader has to unpick all of them before reaching the code that starts the document.

The reset itself exists twice. Begin clears the output file name and then sets NativeFormat, and SetOutputFile does exactly the same when pdf_path is empty. Both mean "stop writing into a PDF file and use the printing system again", but nothing in the code says that they are the same operation. If one copy gained a further step, the other could easily be missed. The null check before writing to error is also spelled out at three failures: two in Begin and one in End.

I want to name these pieces as small functions in the anonymous namespace, ahead of the two classes. PrintsToFile answers the destination question, UsePrintingSystem performs the reset, and SelectSystemPrinter combines the installed-printer check with the repair of the printer object. SetError holds the null check. Begin then needs one condition: if the document does not go to a file and no system printer can be selected, it returns null. The comment about SetOutputFile and "Print to File" moves to PrintsToFile, because it explains that test.

Begin could instead call SetOutputFile("") for the reset, since that already does the right thing. I prefer not to, because it makes starting a document look like a request from a caller to change the output, and it fetches the printer object again when Begin already holds it. Private members of QtPrinting would also work, but the functions need nothing except the QPrinter and the error pointer, and SetError has to serve QtPrintJob as well. Free functions fit both classes.

The conditions need care when the nesting is flattened. The present test for a reset is outputFormat() != NativeFormat or !isValid(). SelectSystemPrinter returns early on the exact opposite, outputFormat() == NativeFormat and isValid(), and the short-circuit order is the same. The second isValid() call must stay after the reset, because leaving PDF output may change the answer, and only a printer that is still invalid should get the default printer's name. The order inside the reset, file name first and format second, is kept too.

Take a printer object with PdfFormat and the file name "/tmp/page.pdf". Today to_file is true, the whole block is skipped and no installed printer is needed. Under the new lines PrintsToFile returns true, so the && stops before SelectSystemPrinter runs, and the result is the same. Now take PdfFormat with an empty file name on a machine without printers. Today to_file is false, availablePrinters() is empty, and Begin stores the "No printer is installed" text and returns null. With the new lines SelectSystemPrinter stores that same text and returns false, so Begin still returns null. If a printer is installed, the format differs from NativeFormat, so the reset runs in both versions.

A null error pointer remains allowed at every failure, since SetError checks it before assigning. In End and after a failed painter->begin, only the assignment changes form, and the return values stay where they are. The program's picture printing shows the text from End in a message box, so I carry the message strings over character for character.

The interface does not change, so no caller has to follow. A test should pin the switch between destinations: name a PDF file, print into it, then call SetOutputFile with an empty string and confirm that the output has left PDF mode. The Qt tests already call SetOutputFile with both a path and an empty string, so they probably cover part of this. The no-printer case depends on what the machine has installed, so a test of it would have to check availablePrinters() first.

@@ -12,6 +12,35 @@
 namespace platform {
 
 namespace {
+
+void SetError(std::string* error, const char* message) {
+  if (error) *error = message;
+}
+
+// A PDF file named by SetOutputFile, or chosen in the printer dialog ("Print to File"), needs no
+// printer; anything else goes to a printer of the printing system.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Later documents go to the printing system, no longer into a PDF file.
+void UsePrintingSystem(QPrinter& printer) {
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Keeps the chosen printer while it is usable, else takes the default one. False, with the reason
+// in *error, when no printer is installed.
+bool SelectSystemPrinter(QPrinter& printer, std::string* error) {
+  if (QPrinterInfo::availablePrinters().isEmpty()) {
+    SetError(error, "No printer is installed. Add a printer in the system settings, then print again.");
+    return false;
+  }
+  if (printer.outputFormat() == QPrinter::NativeFormat && printer.isValid()) return true;
+  UsePrintingSystem(printer);
+  if (!printer.isValid()) printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+  return true;
+}
 
 class QtPrintJob final : public PrintJob {
  public:
@@ -38,7 +67,7 @@
   }
   bool End(std::string* error) override {
     if (!painter_->end()) {
-      if (error) *error = "The printing system did not take the picture.";
+      SetError(error, "The printing system did not take the picture.");
       return false;
     }
     return true;
@@ -62,28 +91,14 @@
   std::unique_ptr<PrintJob> Begin(const std::string& title, PageOrientation orientation,
                                   std::string* error) override {
     QPrinter& printer = qt::ProgramPrinter();
-    // A PDF file named by SetOutputFile, or chosen in the printer dialog ("Print to File"), needs
-    // no printer; anything else goes to a printer of the printing system.
-    const bool to_file = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (!to_file) {
-      if (QPrinterInfo::availablePrinters().isEmpty()) {
-        if (error)
-          *error = "No printer is installed. Add a printer in the system settings, then print again.";
-        return nullptr;
-      }
-      if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) {
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        if (!printer.isValid()) printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-      }
-    }
+    if (!PrintsToFile(printer) && !SelectSystemPrinter(printer, error)) return nullptr;
     printer.setPageOrientation(orientation == PageOrientation::Portrait ? QPageLayout::Portrait
                                                                         : QPageLayout::Landscape);
     printer.setDocName(QString::fromStdString(title));
     printer.setFullPage(false);  // (0, 0) is the printable area's corner
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&printer)) {
-      if (error) *error = "The printer cannot print now. Check that it is switched on and connected.";
+      SetError(error, "The printer cannot print now. Check that it is switched on and connected.");
       return nullptr;
     }
     return std::make_unique<QtPrintJob>(printer, std::move(painter));
@@ -92,8 +107,7 @@
   void SetOutputFile(const std::string& pdf_path) override {
     QPrinter& printer = qt::ProgramPrinter();
     if (pdf_path.empty()) {
-      printer.setOutputFileName(QString());
-      printer.setOutputFormat(QPrinter::NativeFormat);
+      UsePrintingSystem(printer);
       return;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
